Screens can ask for a face such as "Arial Bold", "Microsoft YaHei Light", "Arial CYR" or "@SimHei". These are spellings of faces we already map, yet today they count as unknown names. They fall back to the sans list, and the weight or slant in the name is lost. Please recognise a leading "@" and trailing weight, slant and charset words on mapped faces. The text should use the mapped families, drawn in the named weight and slant. An explicit non-normal weight on the font should still win. Plain mapped names and unknown names must resolve as they do now.

A face name goes through ResolveFontFamilies, which drops commas, trims outer spaces, lowercases the rest and compares the whole key with lists of known names. The comparison is exact, so "arial" matches and "arial bold" does not. A name that matches nothing ends at the last return, which puts the name itself first, then the sans face, then the CJK tail. That is sensible for a face nobody has heard of, but it is wrong for a known face that merely carries an extra word.

The extra words are ordinary in font names on Windows. A full name may carry the style, as in "Arial Bold" or "Microsoft YaHei Light". A name may carry a charset, as in "Arial CYR" or "Arial Greek", and a leading "@" marks the variant meant for vertical text. The screens describe their fonts with Windows face names, so these spellings are natural inputs for this mapping.

Two things go wrong with them. The first is the family order. "Microsoft YaHei" belongs to the group that returns the CJK list first and the sans face last, but "Microsoft YaHei Light" misses that group and gets the sans face ahead of the CJK list. A serif or fixed-width face with a charset word probably suffers more, because it loses its own kind of face altogether.

The second is the style. ResolveFont sets the weight only from font.weight and the slant only from font.italic. Pango receives the whole string as a family list, so the word "Bold" in it is just part of a family name. Font defaults to kFontWeightNormal, so a font made from "Arial Bold" and a height alone is requested at 400.

I want one place that reads a face name and returns everything it says: the family list, a weight and a slant. ResolveFontFamilies then returns only the list, with its signature unchanged, and ResolveFont uses all three. The existing lists become a lookup on the lowercased key that returns an empty string when nothing matches, so their contents and order need no change.

The simplest alternative is to add the variants to the literal lists. With six weight words, two slant words and five charset words, the combinations multiply quickly, and the lists would still have no way to pass on a weight. Handing the name to Pango's own description parser is another option, but it would read style words in every name, including unknown ones, and it knows nothing of our mapping or of the charset words.

Reading words off every name would be unsafe. An installed family can really be called "Foo Light", and cutting it to "Foo" could lose a face that works today. I therefore take words off the end one at a time, try the lookup after each, and accept the result only if a mapped name remains. If the words run out first, the name goes into the list exactly as it does now, and any weight or slant read on the way is discarded.

The full key is tried before any word is removed, apart from the "@". A mapped name therefore matches on the first attempt and gets the same list as before, with no weight or slant of its own. A name made only of a style word, such as "Bold", has no space in it and stays unknown. A lone "@" also stays as it is, because the mark is dropped only when something follows it. If what follows holds no mapped name, as in "@Foo", the original name, with its "@", heads the list.

The weight needs a rule for the case where the name and the Font disagree. Since 400 is the default, I cannot tell a caller who asked for normal from one who said nothing, so the word in the name decides when the weight is 400 after clamping. That also covers zero and negative values, which already become 400. Any other weight is a deliberate choice and wins. For the slant there is no such conflict: the text is italic if either the field or the name says so.

Take Font("Arial Bold", -12). Today the key "arial bold" misses, the families are "Arial Bold", then the sans face, then the CJK faces, and the weight is 400. With the new reading, "bold" comes off, "arial" matches the sans group, the list equals the one for "Arial", and the weight is 700. If the same Font carries weight 300, the list is the same and the weight stays 300.

Take "Microsoft YaHei Light" at the default weight. Today the list starts with that name and continues with the sans face before the CJK faces, at 400. Afterwards it is the list for "Microsoft YaHei", which begins with WenQuanYi Micro Hei and ends with the sans face, at weight 300. "@SimHei" likewise gets the same list as "SimHei". By contrast "Arial Semi Bold" loses "bold", stops at "semi", and is treated as unknown, just as it is now.

The cache key can stay as it is. It holds the face as given, together with the clamped weight and the italic flag from the Font, and the words in the name depend on the face alone. Equal keys therefore always lead to the same description. This lets me read the name only on a miss, so a hit costs no extra string work. The comment on the key should say that its weight and slant are those of the Font, because the description may now differ from them.

Callers will notice that text in such faces changes its look and probably its width, since the measurements come from the face actually requested. That is the purpose of the change, but a tight layout that uses one of these names deserves a look. TextMetrics also has weight and italic fields, and they are probably filled from the Font rather than from the description. It still has to be checked whether any screen relies on them for these names. The "@" affects only the choice of face; rotation remains the business of the escapement.

Tests should pin that "Arial Bold", "Arial CYR" and "@Arial" give the same list as "Arial", and that "Foo Bold" still gives a list beginning with "Foo Bold". For ResolveFont, the description's weight should be 700 for "Arial Bold" at the default weight and 300 when the Font asks for 300. "Arial Bold Italic" should be both bold and italic. Repeating a call with an equal Font and height should return the same reference. None of this depends on which fonts the machine has, since it looks at the request and not at the loaded face.

@@ -3,9 +3,9 @@
  * and measured in device pixels, cached per thread. Fonts() builds each thread's state lazily: one
  * Pango font map and two contexts on it, one with gray anti-aliasing and one without. ResolveFont
  * keys its cache on the face, the height in 1/64 pixel, the clamped weight and italic. On a miss
- * it builds a description from ResolveFontFamilies, derives the character height, measures it with
- * Measure and stores the result. Nothing is erased from the cache, so returned references stay
- * valid until the thread ends.
+ * it builds a description from the families, weight and slant that ParseFaceName reads from the
+ * face, derives the character height, measures it with Measure and stores the result. Nothing is
+ * erased from the cache, so returned references stay valid until the thread ends.
  */
 #include "platform/ui/draw/font.h"
 
@@ -26,6 +26,16 @@
 // Appended after every mapped family, so characters the first faces lack fall through to a CJK
 // face.
 constexpr const char* kCjk = "WenQuanYi Micro Hei,Noto Sans CJK SC,Noto Sans CJK,Droid Sans Fallback";
+
+// Weight words that may follow a mapped face name, as in "Microsoft YaHei Light".
+struct WeightWord {
+  const char* word;
+  int weight;
+};
+constexpr WeightWord kWeightWords[] = {
+    {"light", kFontWeightLight},       {"regular", kFontWeightNormal}, {"medium", kFontWeightMedium},
+    {"semibold", kFontWeightSemiBold}, {"bold", kFontWeightBold},      {"black", kFontWeightHeavy},
+};
 
 // Lowercases ASCII only; the bytes of UTF-8 names are kept, so they still match the literal lists
 // byte for byte.
@@ -42,18 +52,49 @@
   return false;
 }
 
-}  // namespace
-
-// Commas are dropped so the name stays one entry of the comma-separated list, then outer spaces
-// are trimmed and the key lowercased. " Arial " gives key "arial" and the sans list; an unknown
-// "Foo" gives "Foo,<sans>,<cjk>", keeping its case.
-std::string ResolveFontFamilies(const std::string& face) {
-  std::string clean;
-  for (char c : face)
-    if (c != ',') clean += c;
-  while (!clean.empty() && clean.back() == ' ') clean.pop_back();
-  while (!clean.empty() && clean.front() == ' ') clean.erase(clean.begin());
-  const std::string key = Lower(clean);
+// What a face name says: the family list it maps to, and the weight and slant its words ask for.
+struct FaceName {
+  std::string families;
+  int weight = 0;  // 0: the name has no weight word
+  bool italic = false;
+};
+
+void TrimRight(std::string* s) {
+  while (!s->empty() && s->back() == ' ') s->pop_back();
+}
+
+// The weight a lowercased word stands for, 0 if it is not a weight word.
+int WeightOfWord(const std::string& word) {
+  for (const WeightWord& w : kWeightWords)
+    if (word == w.word) return w.weight;
+  return 0;
+}
+
+// Takes the last word off `key` if it is a slant, weight or charset word, and notes in `name` what
+// it asks for. Charset words ask for nothing, as every face here covers all the languages. Returns
+// false and changes nothing if the word is another one or no name would be left.
+bool TakeSuffix(std::string* key, FaceName* name) {
+  const size_t space = key->rfind(' ');
+  if (space == std::string::npos) return false;
+  const std::string word = key->substr(space + 1);
+  std::string base = key->substr(0, space);
+  TrimRight(&base);
+  if (base.empty()) return false;
+  const int weight = WeightOfWord(word);
+  if (weight != 0) {
+    // Of two weight words the one nearer the end counts.
+    if (name->weight == 0) name->weight = weight;
+  } else if (AnyOf(word, {"italic", "oblique"})) {
+    name->italic = true;
+  } else if (!AnyOf(word, {"ce", "cyr", "greek", "tur", "baltic"})) {
+    return false;
+  }
+  *key = base;
+  return true;
+}
+
+// The family list for a lowercased face name, empty if the name is not a mapped one.
+std::string MappedFamilies(const std::string& key) {
   const std::string tail = std::string(",") + kCjk;
   if (key.empty() || AnyOf(key, {"arial", "ms sans serif", "system", "ms shell dlg", "ms shell dlg 2",
                                  "microsoft sans serif", "tahoma", "verdana", "helvetica", "segoe ui",
@@ -68,8 +109,37 @@
                   "simhei", "microsoft yahei", "nsimsun", "fangsong", "kaiti", "fangsong_gb2312",
                   "kaiti_gb2312", "wenquanyi micro hei"}))
     return std::string(kCjk) + "," + kSans;
-  return clean + "," + kSans + tail;
-}
+  return std::string();
+}
+
+// Commas are dropped so the name stays one entry of the comma-separated list, then outer spaces
+// are trimmed and the key lowercased. " Arial " gives key "arial" and the sans list. A leading '@'
+// and trailing style and charset words are taken off only if a mapped name is left: "Arial Bold"
+// gives the sans list and weight 700. An unknown "Foo Bold" gives "Foo Bold,<sans>,<cjk>", keeping
+// its case, and no weight.
+FaceName ParseFaceName(const std::string& face) {
+  std::string clean;
+  for (char c : face)
+    if (c != ',') clean += c;
+  TrimRight(&clean);
+  while (!clean.empty() && clean.front() == ' ') clean.erase(clean.begin());
+  std::string key = Lower(clean);
+  // '@' marks the variant of a face for vertical text; the families are the same.
+  if (key.size() > 1 && key.front() == '@') key.erase(key.begin());
+  FaceName name;
+  do {
+    name.families = MappedFamilies(key);
+    if (!name.families.empty()) return name;
+  } while (TakeSuffix(&key, &name));
+  // The words may belong to the real name of an installed family, so they ask for nothing here.
+  FaceName unmapped;
+  unmapped.families = clean + "," + kSans + "," + kCjk;
+  return unmapped;
+}
+
+}  // namespace
+
+std::string ResolveFontFamilies(const std::string& face) { return ParseFaceName(face).families; }
 
 namespace {
 
@@ -77,7 +147,8 @@
   PangoFontMap* map = nullptr;
   PangoContext* ctx = nullptr;
   PangoContext* crisp = nullptr;
-  // Key: face as given, height in 1/64 device pixel, weight, italic.
+  // Key: face as given, height in 1/64 device pixel, weight and italic of the Font. The description
+  // may be bolder, lighter or slanted where the face name says so.
   std::map<std::tuple<std::string, long, int, bool>, ResolvedFont> cache;
   ThreadFonts() {
     map = pango_cairo_font_map_new();
@@ -140,7 +211,8 @@
   ThreadFonts& tf = Fonts();
   // 13.3 px gives key 851, so heights within 1/64 pixel share an entry.
   const long key = std::lround(devHeight * 64);
-  // Zero or negative means normal (400); anything above 1000 is capped.
+  // Zero or negative means normal (400); anything above 1000 is capped. Style words in the face
+  // need no part of their own in the key, which holds the whole face.
   const int weight = font.weight <= 0 ? 400 : std::min(font.weight, 1000);
   auto k = std::make_tuple(font.face, key, weight, font.italic);
   auto it = tf.cache.find(k);
@@ -148,9 +220,14 @@
 
   ResolvedFont r;
   r.desc = pango_font_description_new();
-  pango_font_description_set_family(r.desc, ResolveFontFamilies(font.face).c_str());
-  pango_font_description_set_weight(r.desc, static_cast<PangoWeight>(weight));
-  pango_font_description_set_style(r.desc, font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  const FaceName name = ParseFaceName(font.face);
+  // Normal is the default of Font, so a weight word in the face replaces it; any other weight was
+  // chosen by the caller and wins.
+  const int drawnWeight = weight == kFontWeightNormal && name.weight != 0 ? name.weight : weight;
+  const bool drawnItalic = font.italic || name.italic;
+  pango_font_description_set_family(r.desc, name.families.c_str());
+  pango_font_description_set_weight(r.desc, static_cast<PangoWeight>(drawnWeight));
+  pango_font_description_set_style(r.desc, drawnItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   double em;
   if (devHeight < 0) {
     em = -devHeight;
